Checking whether a host ends in a number splits the whole name into a list of labels, although only the last label decides the answer. IPv4 parsing likewise splits the entire input before it rejects one with too many parts. Make both do only the splitting they need, so that ordinary domain names cost less. Results for every host must stay as they are.

`ends_in_a_number` calls `split_on_dots`, which fills a `std::vector` with a view for each label, and then reads only `parts.back()`. The host parser asks this question of the ASCII form of a domain, so an ordinary name that is no address pays for a heap allocation too. `parse_ipv4` has a milder form of the same waste: it collects all the parts and only afterwards compares `parts.size()` with 4.

For the first function I want no list at all. A small helper, `last_part`, drops one trailing dot and returns what follows the last remaining dot, or the whole input if there is none. With "www.example.com" the present lines build three parts and take "com"; the helper finds "com" with one `rfind`. With "a.1." the present lines build "a", "1" and an empty part, pop the empty one and take "1"; the helper removes the final dot and also returns "1".

The empty cases need care. An empty input returns false today through the size check, and an early `return false` for an empty last part keeps that. For "1.." the present lines pop one empty part and are left with another, which goes on to `parse_ipv4_number`. That function should refuse an empty string, as the standard's number parser does, so the early return gives the same answer, but I still have to check this against its body. Once the empty case has returned, the `!last.empty()` test in the digits condition is redundant and can go.

`parse_ipv4` does need the separate parts, so there I give `split_on_dots` a maximum instead of writing a second splitter. The last part allowed takes the rest of the input, dots included. The right maximum is five, not four: "1.2.3.4." must still yield four numbers and one empty part, which is then popped. With "1.2.3.4.5.6" the present lines make six parts and fail the count; with the maximum they make five, the last being "5.6", and fail the same count. "1.2.3.4.." leaves "." as the fifth part, which is not empty, so it is not popped and the input is still refused. A maximum of four would instead leave "4." as the last part of "1.2.3.4." and hand that to the number parser. I name the four as `kMaxNumbers`, so that the split and the count check cannot drift apart.

Both public signatures stay the same, so callers need no change. Tests should pin down the boundaries where the new scanning could go wrong: an empty string, ".", "1..", "a.1." and a name without dots for `ends_in_a_number`, and four parts with no, one and two trailing dots, plus five and six parts, for `parse_ipv4`. The saved work does not show in any result, so these tests guard equivalence and not speed.

@@ -17,11 +17,24 @@
 // overflowing on long digit runs.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
 
-std::vector<std::string_view> split_on_dots(std::string_view input) {
+// An address is written as at most this many numbers.
+constexpr std::size_t kMaxNumbers = 4;
+
+// The part after the last dot, not counting one trailing dot: "a.1" and "a.1." both give "1".
+std::string_view last_part(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  const std::size_t dot = input.rfind('.');
+  return dot == std::string_view::npos ? input : input.substr(dot + 1);
+}
+
+// Makes at most `max_parts` parts (at least one); the last of them takes the rest of the input,
+// dots included.
+std::vector<std::string_view> split_on_dots(std::string_view input, std::size_t max_parts) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    std::size_t dot = input.find('.', start);
+    const bool takes_rest = parts.size() + 1 >= max_parts;
+    std::size_t dot = takes_rest ? std::string_view::npos : input.find('.', start);
     if (dot == std::string_view::npos) {
       parts.push_back(input.substr(start));
       return parts;
@@ -63,24 +76,21 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  // "If the last item in parts is the empty string: if parts's size is 1, return false;
-  // remove the last item from parts."
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
-  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
+  // Only the last part decides, so the others are never split off.
+  std::string_view last = last_part(input);
+  if (last.empty()) return false;
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) {
     return true;
   }
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
+  // One part more than the numbers leaves room for the empty part after a trailing dot. In a
+  // longer input that part is not empty, and the count below refuses it.
+  std::vector<std::string_view> parts = split_on_dots(input, kMaxNumbers + 1);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
+  if (parts.size() > kMaxNumbers) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
     std::optional<std::uint64_t> number = parse_ipv4_number(part);
